In the report window's two grids a click selects a whole row, yet the copy key puts only one cell's text on the clipboard. Users who want a job or a destination in a spreadsheet must copy it cell by cell. The copy key should take the selected row's visible columns, separated by tabs, and leave the clipboard untouched when no row is selected.

MakeGrid sets SelectRows and SingleSelection, so the user sees one full row highlighted after clicking a cell. It configures nothing for copying, so the grid falls back on QAbstractItemView, whose key handler answers the platform's copy key with the display text of the current index. That index is a single cell, the last one clicked or moved to, and nothing on screen says which cell of the highlighted row it is. The highlight therefore promises a row while the clipboard gets a fragment.

I put the new behaviour in MakeGrid because both grids should copy the same way. A QShortcut parented to the grid is enough. Subclassing QTableView to override keyPressEvent would need a new class for a single key. I build the shortcut from QKeySequence::Copy as a standard key, because that form registers all of the platform's copy bindings. Turning it into one key sequence first would keep only the primary binding, and on Windows Ctrl+Insert would still copy a cell. The context has to be Qt::WidgetShortcut: with the default window context, two grids in one window would both claim the key and make it ambiguous.

The job list's rows carry eight cells, of which the origin and the stored key are meant to be hidden. The grid probably hides them by giving their columns zero width, so isColumnHidden would not recognise them. I test columnWidth instead and skip a column whose width is 0. Otherwise the user would paste values that the window deliberately does not show. I read the row from the selection rather than from currentIndex, because a view can have a current cell without any highlighted row, for instance after receiving focus by Tab. In that case the handler returns before it touches the clipboard.

Take a job row with number 0012, time 2024/03/05, counts 5, 4 and 1, and type 판매원표, where the user has clicked the type cell. At present the copy key yields just 판매원표. With the shortcut it yields 0012, 2024/03/05, 5, 4, 1 and 판매원표 in that order with a tab between neighbours, which a spreadsheet splits into six columns. This assumes that the models return the cell text for Qt::DisplayRole, which is also what the view's own copy reads. If the user has selected no row but the first cell is current, the present key copies that cell, whereas the new one leaves the earlier clipboard content alone.

A test should select a row in each grid, send the copy key with that grid focused, and compare the clipboard with the tab-separated visible cells. For the job list it should also check that the origin and the stored key are absent. Another case should put a known text on the clipboard, clear the selection, send the key and find the text unchanged.

@@ -1,12 +1,17 @@
 // The report window's controls, made and placed once, with their menus and handlers: what
 // the user sees before the window has fetched anything.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "client/reports/qt_report_models.h"
@@ -33,6 +38,23 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone, though the user selects whole rows.
+    // This shortcut comes before it and copies the selected row, with tabs between the cells so
+    // that a spreadsheet splits them. It works only in the grid that has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, grid, [grid] {
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;  // the clipboard keeps what it holds
+        const int row = selected.first().row();
+        QStringList cells;
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            // A column of width 0 holds a value the window doesn't show, so it isn't copied.
+            if (grid->columnWidth(column) == 0) continue;
+            cells << grid->model()->index(row, column).data(Qt::DisplayRole).toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     grid->verticalHeader()->hide();
     // The vertical header is hidden, but its section size still sets every row's height to 18
     // pixels.
